Asking for the current delays of a terminal that sits before an interconnect register fails whenever the first load behind that register leads nowhere, loops back, or ends at a TLP terminal the editor has no matching delays for. A later load of the same register may have a perfectly good answer, so the reply depends on load order. The query should go on to the remaining loads and answer from the first TLP terminal that can. Queries that succeed today must keep their reply. A query with no usable terminal must still fail with debug lines, whose wording may differ.

The delay query resolves a name to a terminal and then looks for an end point, because the editor keeps its delay pairs per TLP terminal. The present search is a single chain. From each terminal it takes the node's preferred output, asks first_fanout for one load, and repeats until ftcl_eco_is_tlp_iterm accepts the terminal. first_fanout returns in the first pass of its loop, so the second and later loads of an output are never considered.

That makes the chain brittle. If the first load belongs to a register whose output has no loads, first_fanout gives null and the command returns false after "Failed to find TLP iterm". If the first load leads back to a terminal already in met, the result is the same. If the chain does reach an end point but the editor has no delays for it, or fewer pairs than the walk needs, the command gives up as well. In all of these cases a sibling load may be a routed terminal with complete delays.

The budget command already loops over ftcl_eco_collect_tlp_iterms, so setting budgets treats a terminal with several end points as normal. Reading delays for the same terminal should not hinge on which load happens to come first.

Take a register R1 whose data input is a. Its output has two loads in this order: the data input of a register R2 that drives nothing, and a TLP terminal t. The editor holds (3, 9) and (2, 7) for t. Today a query for a steps to R2's input, finds no further load and fails. The new search finds that R2 adds nothing, continues with t, and walks back one register to a. With two pairs and a hop count of 1 the index is 2 - 1 - 1 = 0, and the reply is "3 9".

A second example concerns the editor's data. Suppose the two loads are TLP terminals t1 and t2, and the editor holds one pair for t1 but two for t2. Today the query stops at t1, because hop 1 is not less than the size 1, and it fails. Under the new code t1 is refused with the same "more registers than segments" text, and t2 then supplies its first pair.

I could call ftcl_eco_collect_tlp_iterms here and try its results in turn, but two things speak against it. It builds the complete list before the first terminal is tried, whereas the first one is usually enough. Its order is also probably not plain fan-out order, and that would change which end point answers when several can. I therefore want a small search object that produces one end point per call and visits loads in fan-out order.

Order is what protects the present successes. The search keeps a stack and reverses each group of loads after pushing it, so the first load is popped first and followed to its end before the second is touched. The first path it explores is therefore exactly the chain that the present loop follows. When that chain gives an answer today, the same end point gives the same answer tomorrow.

The search has to end and should stay small. Each node is expanded once, which covers registers that feed each other: coming back to an expanded node adds nothing, and the remaining loads are still on the stack. I also stop at nodes that are not registers. The walk back refuses a driver that is not a register, so an end point behind a LUT can never lead back to the requested terminal, and exploring that region would only cost time.

Stopping there has one side effect. For an input of a LUT that is not itself a TLP terminal, the present code may reach an end point behind the LUT and then report that the walk failed. The new code reports that no TLP terminal was found. The command returns false either way, so I accept the different debug line.

The second half of the command reads the segment, and it now has to run once per candidate. I move it into segment_delay, which returns a pair or nothing. It fetches the editor first, so a missing editor still trips its check as soon as an end point exists. It then does the walk before the editor query, because the walk needs only the netlist and can rule out a candidate cheaply. The delay map is local to each attempt, so nothing from a refused end point can leak into the next one.

A clock input is the case where the walk back matters most. The forward search enters a register by any input, while walk_back always leaves through the data input, so a clock terminal finds end points but is not on their paths. Today both ftcl_eco_count_velp_hops and the delay command test for this after the walk, each with its own message. I would rather have walk_back refuse when it reaches the source without having met a given mark. ftcl_eco_count_velp_hops keeps its exact text that way, and the delay command's refusal now names the terminal.

That changes the meaning of the at field slightly. A walk that was given a mark and succeeded always has at set, and it is empty only when no mark was given. The comments on HOP_WALK and walk_back have to say so, and segment_delay and ftcl_eco_count_velp_hops can then dereference it without another test.

The full listing at an end point stays separate. For the keys that want it, the terminal is its own end point, so there is nothing to search: the command asks the editor about that terminal and lists whatever end points come back. For delay1 and single_delay at an end point, the search returns the terminal itself at once and the walk stops at hop 0, which selects the last pair as before.

Tests should pin down a register with a dead first load and a good second one, a pair of registers feeding each other beside a good load, and a first end point with too few pairs. One test should have two end points that can both answer and expect the first in fan-out order, since that guards today's replies. A register's clock input and a terminal with only dead loads should still fail. For ftcl_eco_count_velp_hops, a terminal off the path should still give std::nullopt.

@@ -31,9 +31,10 @@
 namespace {
 
 // Answers timing questions about netlist connections for the eco Tcl commands and leaves the reply
-// in the interpreter result. A terminal name is resolved first, then followed forward to a TLP
-// terminal, where the editor keeps one delay pair per segment; a walk back over the registers
-// picks the segment that was asked for. Slack queries go from a terminal to its timing node and
+// in the interpreter result. A terminal name is resolved first, then followed forward to TLP
+// terminals, where the editor keeps one delay pair per segment; a walk back over the registers
+// picks the segment that was asked for, and the first TLP terminal that can answer gives the
+// reply. Slack queries go from a terminal to its timing node and
 // reduce that node's slacks to one number. The design, editor and timing netlist are process-wide
 // objects that must be set up before a query. Commands return false after a debug line when they
 // cannot answer.
@@ -67,13 +68,44 @@
 
 std::string operand(VTCL_ARGS* args, FTCL_AUTO_ARGUMENT_ENUM which) { return args->get_one_arg_pos_option(which); }
 
-CDB_ATOM_ITERM* first_fanout(CDB_ATOM_OTERM* oterm) {
-    if (oterm == nullptr) return nullptr;
-    // Returns in the first pass, so the traversal order of the flattened fan-out decides which
-    // load is taken; an output without loads falls through to null.
-    for (CDB_ATOM_ITERM* t : oterm->fanout(CDB_TRAVERSE::FLATTEN)) return t;
-    return nullptr;
-}
+// The TLP terminals ahead of a terminal, one per call of next(): depth
+// first through each register's main output, its loads in fan-out order.
+// A terminal that is an end point already is its own and only one.
+class END_POINT_SEARCH {
+public:
+    explicit END_POINT_SEARCH(CDB_ATOM_ITERM* start) : m_stack{start} {}
+
+    // Null when no end point is left. The search goes no further than the end point it returns, so
+    // a caller that is content with the first one pays for the path to that one alone.
+    CDB_ATOM_ITERM* next() {
+        while (!m_stack.empty()) {
+            CDB_ATOM_ITERM* t = m_stack.back();
+            m_stack.pop_back();
+            if (ftcl_eco_is_tlp_iterm(t)) return t;
+            push_loads(t->get_node());
+        }
+        return nullptr;
+    }
+
+private:
+    void push_loads(CDB_ATOM_NODE* node) {
+        // The walk back refuses every driver that is no register, so an end point behind a LUT
+        // could not answer for the start and is not looked for.
+        if (!node->is_ff()) return;
+        // Each register is expanded once, which ends loops of registers and leaves the loads
+        // beside the loop on the stack.
+        if (!m_expanded.insert(node).second) return;
+        CDB_ATOM_OTERM* oterm = node->get_preferred_oterm();
+        if (oterm == nullptr) return;
+        const auto first = static_cast<std::ptrdiff_t>(m_stack.size());
+        for (CDB_ATOM_ITERM* load : oterm->fanout(CDB_TRAVERSE::FLATTEN)) m_stack.push_back(load);
+        // The stack is taken from its end, so the first load has to lie on top.
+        std::reverse(m_stack.begin() + first, m_stack.end());
+    }
+
+    std::vector<CDB_ATOM_ITERM*> m_stack;
+    std::unordered_set<const CDB_ATOM_NODE*> m_expanded;
+};
 
 // The registers met walking back from a TLP terminal towards its TLP
 // source: one hop per register, each entered by its data input. `at` is
@@ -82,8 +114,8 @@
     // Counts the registers passed so far. With two registers between the source and the TLP
     // terminal, a complete walk ends with 2.
     std::uint32_t hops = 0;
-    // Stays empty when the walk ends without meeting the mark, which callers must tell apart from
-    // 0, the mark being the TLP terminal itself.
+    // Always set when the walk was given a mark, because a walk that misses its mark is refused;
+    // empty when there was no mark to meet.
     std::optional<std::uint32_t> at;
 };
 
@@ -97,7 +129,8 @@
 // Walks back from tlp until its TLP source, or until mark when
 // stop_at_mark, one hop per register: a driver that is no register (a LUT
 // on the way), a register without a data input, an open end or a loop of
-// registers ends the walk in a refusal.
+// registers ends the walk in a refusal. So does the TLP source when a mark
+// was given and the walk has not met it.
 std::optional<HOP_WALK> walk_back(const CDB_ATOM_ITERM* tlp, const CDB_ATOM_ITERM* mark, bool stop_at_mark) {
     if (tlp == nullptr) return refuse_walk(tlp, "no TLP terminal");
     // Fetched once, before the loop: the source belongs to the whole connection and is the pointer
@@ -114,7 +147,12 @@
             if (stop_at_mark) return walk;
         }
         const CDB_ATOM_OTERM* src = t->get_source(CDB_TRAVERSE::FLATTEN);
-        if (src == tlp_source) return walk;
+        if (src == tlp_source) {
+            // The whole path has been walked, so a mark not met by now lies elsewhere.
+            if (mark != nullptr && !walk.at)
+                return refuse_walk(tlp, (iterm_to_string(mark) + " is not on its path").c_str());
+            return walk;
+        }
         if (src == nullptr) return refuse_walk(tlp, "a terminal without a driver");
         const CDB_ATOM_NODE* reg = src->get_node();
         if (!reg->is_ff()) return refuse_walk(tlp, "driven by a node that is not a register");
@@ -128,6 +166,34 @@
         ++walk.hops;
         t = d;
     }
+}
+
+// The delays of the segment that ends at iterm, as the end point tlp has
+// them: k registers before the end point is entry n - 1 - k. Empty when
+// this end point cannot answer for iterm; another one still may.
+std::optional<ZIZAD::DELAY_BUDGET> segment_delay(CDB_ATOM_ITERM* tlp, const CDB_ATOM_ITERM* iterm) {
+    VCM* vcm = editor();
+    // The walk needs the netlist alone and so goes before the editor's query. It enters registers
+    // by the data input, while the forward search enters them by any input: a register's clock
+    // input leads to end points without being on their paths, and is refused here.
+    const std::optional<HOP_WALK> walk = walk_back(tlp, iterm, true);
+    if (!walk) return std::nullopt;
+    VCM_DELAY_BUDGETS delays;
+    if (!vcm->get_current_delays_for_connection(tlp, delays)) return std::nullopt;
+    const auto it = delays.find(tlp);
+    if (it == delays.end()) {
+        refuse_walk(tlp, "no delays for the end point");
+        return std::nullopt;
+    }
+    // Keeps the index below from wrapping around, since it is computed in unsigned arithmetic.
+    if (*walk->at >= it->second.size()) {
+        refuse_walk(tlp, "more registers than segments");
+        return std::nullopt;
+    }
+    // Entries run from the source to the end point. With three entries, the end point itself (0
+    // hops) reads entry 2, a terminal one register back reads entry 1, and two registers back
+    // reads entry 0.
+    return it->second[it->second.size() - 1 - *walk->at];
 }
 
 // Worst setup slack of a timing node: the least of its map.
@@ -248,11 +314,7 @@
     const std::optional<HOP_WALK> walk = walk_back(tlp_iterm, through, false);
     if (!walk) return std::nullopt;
     if (through == nullptr) return walk->hops;
-    if (!walk->at) {
-        ftcl_debug(2, "Interconnect-register walk from %s stopped: %s is not on its path",
-                   iterm_to_string(tlp_iterm).c_str(), iterm_to_string(through).c_str());
-        return std::nullopt;
-    }
+    // A walk that misses `through` has been refused above, so the hop is known here.
     return walk->hops - *walk->at;
 }
 
@@ -311,6 +373,9 @@
     Tcl_SetObjResult(interp, Tcl_NewStringObj(text.c_str(), -1));
 }
 
+// Replies with the full listing for an end point, or with one "min max" pair for the segment that
+// ends at the named terminal. Before a register that drives several loads, the end points are
+// tried in fan-out order until one has the pair; the command fails when none has.
 bool ftcl_eco_get_current_delays(Tcl_Interp* interp, VTCL_ARGS* args) {
     const std::string key = operand(args, FTCL_AUTO_ARGUMENT_ARG1);
     const std::string name = operand(args, FTCL_AUTO_ARGUMENT_ARG2);
@@ -322,59 +387,39 @@
         ftcl_debug(2, "Failed to find iterm: %s", name.c_str());
         return false;
     }
-    // Forward to the end point: through each node's main output and its
-    // first load, never over a terminal met before.
-    CDB_ATOM_ITERM* tlp = iterm;
-    std::unordered_set<const CDB_ATOM_ITERM*> met;
-    while (!ftcl_eco_is_tlp_iterm(tlp)) {
-        met.insert(tlp);
-        tlp = first_fanout(tlp->get_node()->get_preferred_oterm());
-        // The search gives up at a node without an output, an output without loads, or a terminal
-        // seen before, which would otherwise repeat for ever.
-        if (tlp == nullptr || met.count(tlp) != 0) {
-            ftcl_debug(2, "Failed to find TLP iterm: %s", iterm_to_string(iterm).c_str());
-            return false;
-        }
-    }
-    VCM_DELAY_BUDGETS delays;
-    if (!editor()->get_current_delays_for_connection(tlp, delays)) {
-        ftcl_debug(2, "Failed to get current delays for connection: %s", iterm_to_string(tlp).c_str());
-        return false;
-    }
     // The full listing covers the end points that the editor returned, in the map's own order. A
     // terminal before the end point falls through to the single pair below.
-    if (!single && iterm == tlp) {
+    if (!single && ftcl_eco_is_tlp_iterm(iterm)) {
+        VCM_DELAY_BUDGETS delays;
+        if (!editor()->get_current_delays_for_connection(iterm, delays)) {
+            ftcl_debug(2, "Failed to get current delays for connection: %s", iterm_to_string(iterm).c_str());
+            return false;
+        }
         std::vector<CDB_ATOM_ITERM*> ends;
         for (const auto& entry : delays) ends.push_back(entry.first);
         ftcl_eco_delay_budgets_to_result(interp, ends, delays);
         return true;
     }
-    // The segment that ends at the terminal: k registers before the end
-    // point is entry n - 1 - k.
-    const auto it = delays.find(tlp);
-    std::optional<HOP_WALK> walk;
-    if (it == delays.end())
-        refuse_walk(tlp, "no delays for the end point");
-    else
-        walk = walk_back(tlp, iterm, true);
-    // The forward search may leave a node from any of its inputs, but the walk back enters
-    // registers by the data input. A register's clock input therefore leads to an end point
-    // without being on the path back.
-    if (walk && !walk->at) walk = refuse_walk(tlp, "the terminal is not on its path");
-    // Keeps the index below from wrapping around, since it is computed in unsigned arithmetic.
-    if (walk && *walk->at >= it->second.size()) walk = refuse_walk(tlp, "more registers than segments");
-    if (!walk) {
-        ftcl_debug(2, "Failed to get current delays for connection: %s", iterm_to_string(tlp).c_str());
-        return false;
-    }
-    // Entries run from the source to the end point. With three entries, the end point itself (0
-    // hops) reads entry 2, a terminal one register back reads entry 1, and two registers back
-    // reads entry 0.
-    const ZIZAD::DELAY_BUDGET& d = it->second[it->second.size() - 1 - *walk->at];
-    char text[64];
-    std::snprintf(text, sizeof text, "%d %d", d.min, d.max);
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(text, -1));
-    return true;
+    // The segment that ends at the terminal, from the first end point
+    // ahead that has it.
+    END_POINT_SEARCH search(iterm);
+    bool found = false;
+    while (CDB_ATOM_ITERM* tlp = search.next()) {
+        found = true;
+        const std::optional<ZIZAD::DELAY_BUDGET> d = segment_delay(tlp, iterm);
+        if (!d) {
+            // Another load of a register on the way may still lead to an end point with delays.
+            ftcl_debug(2, "Failed to get current delays for connection: %s", iterm_to_string(tlp).c_str());
+            continue;
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "%d %d", d->min, d->max);
+        Tcl_SetObjResult(interp, Tcl_NewStringObj(text, -1));
+        return true;
+    }
+    // With an end point found, its own debug line has told why it gave no answer.
+    if (!found) ftcl_debug(2, "Failed to find TLP iterm: %s", iterm_to_string(iterm).c_str());
+    return false;
 }
 
 bool ftcl_eco_get_remove_node_delays(Tcl_Interp* interp, VTCL_ARGS* args) {
